In the mean filter, the arithmetic that clips a window to the image is written out separately for rows and for columns, in both the integral and the rolling computation, and the integral one also derives its own half sizes from the kernel. The rolling code further repeats the same column and prefix bookkeeping for the pixel sums and for the non-zero counts. A correction to one copy can easily miss the others. Please state each of these rules once and let both computations share them. Results, status codes, in-place use and the choice between the two computations must stay as they are.

The filter has two ways to compute the same mean, and both need the same geometric fact: which rows and columns of a window lie inside the image. At present that fact is spelled out four times. `computeIntegral` has it for rows as `r0` and `r1` and for columns as `c0` and `c1`. The `clipped` lambda in `meanRow` has it again for columns, and `computeRolling` folds it into the expression for `row.mRows`.

The copies do not even look alike. The integral code widens the comparison with `uint64_t{y} + hh < height`, the lambda compares `x + hw < width` in 32 bits, and `computeRolling` uses `std::min(y + hh, height - 1)` with a trailing `+ 1`. A reader has to prove for each one that it means the same half-open range. I want one function that returns that range, so the proof is needed once.

The range itself is a small struct with a begin, an end and a length. I prefer this to a pair of helper functions for the two ends, because the begin and the end are always used together, and because the divisor of a full mean is the product of two lengths. `boxSum` can then take the column range as one argument, which removes the chance of swapping two `size_t` parameters.

For the end of the range I keep the 64-bit comparison that the integral code already has. The row code gets the same bounds from it wherever its 32-bit sum `x + hw` does not wrap. When the comparison holds, `at + half + 1` is at most `size`, so the result always fits in `uint32_t`.

A concrete case is a height of 4 with `hh` equal to 2. For `y` equal to 3, the integral lines give `r0` = 1 and `r1` = 3 + 1 = 4, and the rolling line gives `mRows` = 3 - 1 + 1 = 3. `clipWindow(3, 2, 4)` gives begin 1, end 4 and length 3, so both present answers come out of the one call.

The second duplication is the half sizes. `CMeanFilter::compute` already derives `hw` and `hh` and limits them to `width - 1` and `height - 1`, but it then hands the raw kernel sizes to `computeIntegral`, which halves them again without the limit. I pass `hw` and `hh` instead. That is safe because a half size of `width - 1` already reaches the far side from any column, so a larger one covers nothing more.

I check this with a 100 by 100 image and a 1001 by 1001 kernel. `compute` limits both halves to 99, and the window of 199 * 199 = 39601 exceeds the rolling limit of 32768, so the integral computation runs. Today it uses a half of 500, and for `x` = 0 it gets `c0` = 0 and `c1` = 100. With the half of 99 the comparison 0 + 99 < 100 holds, and the end is again 100.

The bound behind `exactInDouble` has to follow, since it uses the kernel sizes. Kernels are odd here, so where the half is not limited, `2 * hw + 1` is the kernel width again. Where it is limited, `2 * hw + 1` is `2 * width - 1`, which is at least `width`, so the minimum with `width` is `width`, as it is today. In the example above, `largestWindow` is 100 * 100 before and after, and the choice between double and integer division does not move.

The third duplication is in `rollRow`. The vector loop updates a group of columns, stores it, forms the prefixes and takes the last lane as carry, and then does exactly the same for the counts. The scalar tail repeats the pair once more. The only real difference between sums and counts is the change that each column receives. I therefore group the column and prefix pointers in one struct, give `SRollingRow` two of them, and let one helper for lanes and one for a single column do the bookkeeping on a given change.

Computing the change first and adding it afterwards is harmless, because the arithmetic is unsigned and wraps. If a column holds 12, the entering pixel is 0 and the leaving one is 5, the present code computes 12 + 0 - 5 = 7. The new code adds 0 - 5, which wraps to 4294967291, and 12 plus that is 7 again. For the count, a true vector comparison is -1 per lane, so the change is the converted `out != 0` minus the converted `in != 0`, here -1, and the count drops by one as it does today.

In `meanRow`, the difference of two prefix vectors converted to signed lanes appears three times, twice for the sum and once for the count. One helper covers them. It also lets me drop `ahead`, `behind` and their count twins: indexing with `x - hw` is fine, since the vector loops start only after the left border, whereas `r.mPrefix - hw` on its own points before the first prefix. The local alias `U` in `meanRow` loses its last use and goes too, because an unused local typedef may raise a warning.

The vector helpers must be always inlined templates, like `lanePrefix` and `lastLane`, because they take or return vectors and are used from the eight-lane versions as well as the four-lane ones. A lambda returning a vector would be shorter, but it is not guaranteed to be inlined, and then the calling convention for wide vectors would matter. The single-column helper and `clipWindow` handle only plain integers, so an ordinary `inline` suffices, as it does for `quotient`.

I considered going further and fusing the two vector loops of `meanRow`, or running sums and counts through an array of quantities. The loops divide differently, one by a reciprocal and one lane by lane, so fusing them would hide a real distinction. An array would add a loop around the hot code for at most two items. In `computeRolling` the buffer keeps its total size and layout: column sums, then their prefixes, then the same pair for counts. The count pointers are the sum pointers moved by one such block, and they stay null when the counts are not wanted.

No caller has to change, since the signature of `compute` is untouched, and the filter's tests already switch AVX2 on and off through `setAvx2Allowed`. What tests should pin down is agreement with a plain nested-loop mean, with and without zeros, on both sides of the rolling limit. The widths should leave a scalar tail after the last full vector, and the kernels should include some larger than the image. An in-place run is worth having too, because the rolling code reads the leaving row and the centre row from its ring, and that must remain so.

@@ -20,6 +20,20 @@
     return static_cast<uint16_t>(static_cast<double>(sum) / static_cast<double>(count));
   }
   return static_cast<uint16_t>(sum / count);
+}
+
+// The part of a window that lies in the image, along one axis: mBegin .. mEnd - 1.
+struct SSpan {
+  uint32_t mBegin;
+  uint32_t mEnd;
+  uint32_t length() const { return mEnd - mBegin; }
+};
+
+// The window reaching half to each side of the index at, clipped to 0 .. size - 1.
+inline SSpan clipWindow(uint32_t at, uint32_t half, uint32_t size) {
+  const uint32_t begin = at > half ? at - half : 0;
+  const uint32_t end = uint64_t{at} + half < size ? at + half + 1 : size;
+  return {begin, end};
 }
 
 // ---- Windows of any size: 64-bit integral images.
@@ -44,13 +58,12 @@
   }
 }
 
-inline uint64_t boxSum(const uint64_t* top, const uint64_t* bottom, size_t c0, size_t c1) {
-  return bottom[c1] - bottom[c0] - top[c1] + top[c0];
-}
-
-TStatus computeIntegral(uint32_t width, uint32_t height, uint32_t kernelWidth,
-                        uint32_t kernelHeight, bool excludeZeros, const uint16_t* input,
-                        uint16_t* output) {
+inline uint64_t boxSum(const uint64_t* top, const uint64_t* bottom, SSpan columns) {
+  return bottom[columns.mEnd] - bottom[columns.mBegin] - top[columns.mEnd] + top[columns.mBegin];
+}
+
+TStatus computeIntegral(uint32_t width, uint32_t height, uint32_t hw, uint32_t hh,
+                        bool excludeZeros, const uint16_t* input, uint16_t* output) {
   const uint64_t entries = (uint64_t{width} + 1) * (uint64_t{height} + 1);
   if (entries > std::numeric_limits<size_t>::max() / (2 * sizeof(uint64_t))) {
     return StatusNotSupported;
@@ -71,29 +84,25 @@
   }
 
   const size_t stride = size_t{width} + 1;
-  const uint32_t hw = kernelWidth / 2;
-  const uint32_t hh = kernelHeight / 2;
-  const uint64_t largestWindow = uint64_t{kernelWidth < width ? kernelWidth : width} *
-                                 (kernelHeight < height ? kernelHeight : height);
+  const uint64_t largestWindow = std::min<uint64_t>(uint64_t{2} * hw + 1, width) *
+                                 std::min<uint64_t>(uint64_t{2} * hh + 1, height);
   const bool exactInDouble = largestWindow < (uint64_t{1} << 36);
   for (uint32_t y = 0; y < height; ++y) {
-    const size_t r0 = y > hh ? y - hh : 0;
-    const size_t r1 = (uint64_t{y} + hh < height ? y + hh : height - 1) + size_t{1};
-    const uint64_t* top = sums.data() + r0 * stride;
-    const uint64_t* bottom = sums.data() + r1 * stride;
-    const uint64_t* countTop = excludeZeros ? counts.data() + r0 * stride : nullptr;
-    const uint64_t* countBottom = excludeZeros ? counts.data() + r1 * stride : nullptr;
+    const SSpan rows = clipWindow(y, hh, height);
+    const uint64_t* top = sums.data() + rows.mBegin * stride;
+    const uint64_t* bottom = sums.data() + rows.mEnd * stride;
+    const uint64_t* countTop = excludeZeros ? counts.data() + rows.mBegin * stride : nullptr;
+    const uint64_t* countBottom = excludeZeros ? counts.data() + rows.mEnd * stride : nullptr;
     const uint16_t* in = input + size_t{y} * width;
     uint16_t* out = output + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) {
-      const size_t c0 = x > hw ? x - hw : 0;
-      const size_t c1 = (uint64_t{x} + hw < width ? x + hw : width - 1) + size_t{1};
-      const uint64_t sum = boxSum(top, bottom, c0, c1);
+      const SSpan columns = clipWindow(x, hw, width);
+      const uint64_t sum = boxSum(top, bottom, columns);
       if (!excludeZeros) {
-        out[x] = quotient(sum, (c1 - c0) * (r1 - r0), exactInDouble);
+        out[x] = quotient(sum, uint64_t{columns.length()} * rows.length(), exactInDouble);
       } else {
         out[x] =
-            in[x] == 0 ? 0 : quotient(sum, boxSum(countTop, countBottom, c0, c1), exactInDouble);
+            in[x] == 0 ? 0 : quotient(sum, boxSum(countTop, countBottom, columns), exactInDouble);
       }
     }
   }
@@ -159,15 +168,38 @@
   }
 }
 
+// Column sums over the window's rows and their prefix sums along the row.
+struct SRunningSums {
+  uint32_t* mColumns;  // one per column
+  uint32_t* mPrefix;   // one more: entry x is the sum of columns 0 .. x - 1
+};
+
 struct SRollingRow {
   uint32_t mWidth;
   const uint16_t* mEntering;  // the row entering the window, or zeros
   uint16_t* mSlot;            // holds the row leaving; takes the entering one
-  uint32_t* mColumns;         // column sums
-  uint32_t* mPrefix;          // mWidth + 1 prefix sums of the column sums
-  uint32_t* mCountColumns;    // the same for non-zero pixels, or null
-  uint32_t* mCountPrefix;
+  SRunningSums mSums;         // of the pixels
+  SRunningSums mCounts;       // the same for non-zero pixels, or nulls
 };
+
+// Adds change to the columns from x on, one per lane, and writes their prefixes; carry is the
+// prefix before them in every lane, the result the one after them.
+template <class U>
+__attribute__((always_inline)) inline U advanceLanes(const SRunningSums& s, uint32_t x, U change,
+                                                     U carry) {
+  const U columns = loadVector<U>(s.mColumns + x) + change;
+  storeVector(s.mColumns + x, columns);
+  const U prefix = lanePrefix(columns) + carry;
+  storeVector(s.mPrefix + x + 1, prefix);
+  return lastLane(prefix);
+}
+// The same for the single column x.
+inline uint32_t advanceColumn(const SRunningSums& s, uint32_t x, uint32_t change, uint32_t carry) {
+  s.mColumns[x] += change;
+  const uint32_t prefix = carry + s.mColumns[x];
+  s.mPrefix[x + 1] = prefix;
+  return prefix;
+}
 
 // The window moves one row down: column sums and their prefixes.
 template <int N, bool Counts>
@@ -175,8 +207,8 @@
   using U = typename SLanes<N>::U;
   using H = typename SLanes<N>::H;
   U carry = {}, countCarry = {};
-  r.mPrefix[0] = 0;
-  if (Counts) r.mCountPrefix[0] = 0;
+  r.mSums.mPrefix[0] = 0;
+  if (Counts) r.mCounts.mPrefix[0] = 0;
   uint32_t x = 0;
   for (; x + N <= r.mWidth; x += N) {
     const H entering = loadVector<H>(r.mEntering + x);
@@ -184,32 +216,20 @@
     storeVector(r.mSlot + x, entering);
     const U in = __builtin_convertvector(entering, U);
     const U out = __builtin_convertvector(leaving, U);
-    const U columns = loadVector<U>(r.mColumns + x) + in - out;
-    storeVector(r.mColumns + x, columns);
-    const U prefix = lanePrefix(columns) + carry;
-    storeVector(r.mPrefix + x + 1, prefix);
-    carry = lastLane(prefix);
+    carry = advanceLanes<U>(r.mSums, x, in - out, carry);
     if (Counts) {
       // A true comparison is all ones: -1 per non-zero pixel.
-      const U counts = loadVector<U>(r.mCountColumns + x) - __builtin_convertvector(in != 0, U) +
-                       __builtin_convertvector(out != 0, U);
-      storeVector(r.mCountColumns + x, counts);
-      const U countPrefix = lanePrefix(counts) + countCarry;
-      storeVector(r.mCountPrefix + x + 1, countPrefix);
-      countCarry = lastLane(countPrefix);
+      const U change = __builtin_convertvector(out != 0, U) - __builtin_convertvector(in != 0, U);
+      countCarry = advanceLanes<U>(r.mCounts, x, change, countCarry);
     }
   }
   uint32_t sum = carry[0], countSum = countCarry[0];
   for (; x < r.mWidth; ++x) {
     const uint16_t entering = r.mEntering[x], leaving = r.mSlot[x];
     r.mSlot[x] = entering;
-    r.mColumns[x] += uint32_t{entering} - leaving;
-    sum += r.mColumns[x];
-    r.mPrefix[x + 1] = sum;
+    sum = advanceColumn(r.mSums, x, uint32_t{entering} - leaving, sum);
     if (Counts) {
-      r.mCountColumns[x] += uint32_t{entering != 0} - (leaving != 0);
-      countSum += r.mCountColumns[x];
-      r.mCountPrefix[x + 1] = countSum;
+      countSum = advanceColumn(r.mCounts, x, uint32_t{entering != 0} - (leaving != 0), countSum);
     }
   }
 }
@@ -224,25 +244,33 @@
   uint16_t* mOut;
 };
 
+// The sums of the N whole windows centred at x .. x + N - 1, from the prefixes.
+template <int N>
+__attribute__((always_inline)) inline typename SLanes<N>::I windowLanes(const uint32_t* prefix,
+                                                                        uint32_t x, uint32_t hw) {
+  using U = typename SLanes<N>::U;
+  using I = typename SLanes<N>::I;
+  const U sums = loadVector<U>(prefix + (x + hw + 1)) - loadVector<U>(prefix + (x - hw));
+  return __builtin_convertvector(sums, I);
+}
+
 // One output row from the prefixes. Whole windows: over lanes; the sum plus one half times the
 // divisor's reciprocal is within 2^-36 of the exact quotient plus (remainder + 0.5) / divisor,
 // so that truncation gives the integer quotient. Zeros left out: one division per pixel, exact
 // as in the scalar path.
 template <int N, bool Counts>
 __attribute__((always_inline)) inline void meanRow(const SMeanRow& r) {
-  using U = typename SLanes<N>::U;
   using I = typename SLanes<N>::I;
   using H = typename SLanes<N>::H;
   using D = typename SLanes<N>::D;
   const uint32_t width = r.mWidth, hw = r.mHalfWidth;
   auto clipped = [&](uint32_t x) {
-    const uint32_t c0 = x > hw ? x - hw : 0;
-    const uint32_t c1 = (x + hw < width ? x + hw : width - 1) + 1;
-    const uint32_t sum = r.mPrefix[c1] - r.mPrefix[c0];
+    const SSpan columns = clipWindow(x, hw, width);
+    const uint32_t sum = r.mPrefix[columns.mEnd] - r.mPrefix[columns.mBegin];
     if (!Counts) {
-      r.mOut[x] = quotient(sum, uint64_t{c1 - c0} * r.mRows, true);
+      r.mOut[x] = quotient(sum, uint64_t{columns.length()} * r.mRows, true);
     } else {
-      const uint32_t count = r.mCountPrefix[c1] - r.mCountPrefix[c0];
+      const uint32_t count = r.mCountPrefix[columns.mEnd] - r.mCountPrefix[columns.mBegin];
       r.mOut[x] = r.mCentre[x] == 0 ? 0 : quotient(sum, count, true);
     }
   };
@@ -250,24 +278,17 @@
   const uint32_t rightStart = std::max(width - hw, leftEnd);
   uint32_t x = 0;
   for (; x < leftEnd; ++x) clipped(x);
-  const uint32_t* const ahead = r.mPrefix + hw + 1;
-  const uint32_t* const behind = r.mPrefix - hw;
   if (!Counts) {
     const double reciprocal = 1.0 / (static_cast<double>(uint64_t{2} * hw + 1) * r.mRows);
     for (; x + N <= rightStart; x += N) {
-      const I sum =
-          __builtin_convertvector(loadVector<U>(ahead + x) - loadVector<U>(behind + x), I);
+      const I sum = windowLanes<N>(r.mPrefix, x, hw);
       const D q = (__builtin_convertvector(sum, D) + 0.5) * reciprocal;
       storeVector(r.mOut + x, __builtin_convertvector(__builtin_convertvector(q, I), H));
     }
   } else {
-    const uint32_t* const countAhead = r.mCountPrefix + hw + 1;
-    const uint32_t* const countBehind = r.mCountPrefix - hw;
     for (; x + N <= rightStart; x += N) {
-      const I sum =
-          __builtin_convertvector(loadVector<U>(ahead + x) - loadVector<U>(behind + x), I);
-      const I count = __builtin_convertvector(
-          loadVector<U>(countAhead + x) - loadVector<U>(countBehind + x), I);
+      const I sum = windowLanes<N>(r.mPrefix, x, hw);
+      const I count = windowLanes<N>(r.mCountPrefix, x, hw);
       // A window of zeros (its centre among them) divides 0 by 1; the lane is not taken.
       const I divisor = count == 0 ? I{} + 1 : count;
       const D q = __builtin_convertvector(sum, D) / __builtin_convertvector(divisor, D);
@@ -332,14 +353,13 @@
   const uint32_t ringRows = 2 * hh + 1;
   std::vector<uint16_t> ring(size_t{ringRows} * width + width, 0);
   const uint16_t* const zeros = ring.data() + size_t{ringRows} * width;
-  const size_t prefixSize = size_t{width} + 1;
-  std::vector<uint32_t> sums((Counts ? 2 : 1) * (size_t{width} + prefixSize), 0);
-  SRollingRow rolling{width, nullptr, nullptr, sums.data(), sums.data() + width, nullptr, nullptr};
+  const size_t sumsSize = 2 * size_t{width} + 1;  // the column sums, then their prefix sums
+  std::vector<uint32_t> sums((Counts ? 2 : 1) * sumsSize, 0);
+  SRollingRow rolling{width, nullptr, nullptr, {sums.data(), sums.data() + width}, {}};
   if (Counts) {
-    rolling.mCountColumns = rolling.mPrefix + prefixSize;
-    rolling.mCountPrefix = rolling.mCountColumns + width;
-  }
-  SMeanRow row{width, hw, 0, rolling.mPrefix, rolling.mCountPrefix, nullptr, nullptr};
+    rolling.mCounts = {rolling.mSums.mColumns + sumsSize, rolling.mSums.mPrefix + sumsSize};
+  }
+  SMeanRow row{width, hw, 0, rolling.mSums.mPrefix, rolling.mCounts.mPrefix, nullptr, nullptr};
   // Row e enters the window of output row e - hh into slot e % ringRows, where row e - ringRows
   // leaves it (the ring starts with zeros).
   auto enter = [&](uint32_t e) {
@@ -350,7 +370,7 @@
   for (uint32_t e = 0; e < hh; ++e) enter(e);
   for (uint32_t y = 0; y < height; ++y) {
     enter(y + hh);
-    row.mRows = std::min(y + hh, height - 1) - (y > hh ? y - hh : 0) + 1;
+    row.mRows = clipWindow(y, hh, height).length();
     row.mCentre = ring.data() + size_t{y % ringRows} * width;
     row.mOut = output + size_t{y} * width;
     mean(row);
@@ -377,13 +397,14 @@
   if (kernelWidth % 2 == 0 || kernelHeight % 2 == 0) return StatusInvalidArgument;
   const uint64_t pixels = uint64_t{width} * height;
   if (pixels >= (uint64_t{1} << 48)) return StatusNotSupported;
-  // A window reaching past both sides covers as much as one reaching the far side.
+  // A window reaching past both sides covers as much as one reaching the far side: the integral
+  // images and the rolling sums both take these halves.
   const uint32_t hw = std::min(kernelWidth / 2, width - 1);
   const uint32_t hh = std::min(kernelHeight / 2, height - 1);
   const uint64_t window = (uint64_t{2} * hw + 1) * (uint64_t{2} * hh + 1);
   if (window > sMaxRollingWindow ||
       uint64_t{width} * (2 * hh + 2) * 20 > std::numeric_limits<size_t>::max()) {
-    return computeIntegral(width, height, kernelWidth, kernelHeight, excludeZeros, input, output);
+    return computeIntegral(width, height, hw, hh, excludeZeros, input, output);
   }
   try {
     if (excludeZeros) {
